In a run with helium, the damage pictures mark every helium atom alike, and their titles give just the step, the time and the Frenkel pairs. A reader cannot tell how much helium holds lattice sites and how much lies between them. Have the titles of the peak and end pictures state both counts, plus how many started on sites. Titles for runs without helium should stay as they are.

The title that `picture` stores is exactly the string it receives, and the moment part of that string comes from `moment_text`: step, time and the number of Frenkel pairs. Helium does not appear in it. That matters because the projections draw each helium atom with the same filled marker, whether it sits on a lattice site or between sites. A site held by helium is also no vacancy, so it gets no open square and does not raise the pair count. The place of the helium is therefore missing from both the drawing and its caption.

The numbers already exist. `DefectSites`, which `picture` receives as `defects`, carries `helium_on_sites` and `helium_between_sites` from the Wigner-Seitz analysis. The count at the start follows from `start_sites_`, where an atom that begins between sites has `NO_SITE`, combined with the flags in `helium_`. I want the starting count beside the current one, because 2 helium atoms on sites means little unless the reader knows whether 2 or 3 began there.

I append the text inside `picture` and leave `moment_text` alone. The peak and end pictures are both built through `picture`, so one place serves both, and the pair count keeps its wording. Giving `moment_text` more parameters would push the helium counts through each place that composes a title, although `picture` already has the defects at hand. Drawing two kinds of helium marker would be another route, but it needs a change to `ProjectionFrame` and to the renderer, which is more than a caption calls for.

Take a helium run whose title ends in "step 100, 2 ps, 3 Frenkel pairs", with 2 helium atoms on sites, 1 between them, and 3 that started on sites. Today `f.title` is that string unchanged. With the new text it continues with ", helium: 2 on lattice sites (3 at the start), 1 between them". For a pure iron snapshot both counts are 0, so `helium_text` returns an empty string and the title stays character for character what was passed in. The phrase "on lattice sites" follows a label and a number, so it needs no separate singular form when the count is 1.

A test should pin the full title of a helium run in which one atom leaves its site, so that the current and starting counts differ, and the unchanged title of a run without helium. A case with helium that starts between sites is worth adding too, since it must not enter the starting count. One detail of the analysis carries over: a helium atom whose nearest site is held by an iron atom counts as between sites, and so does a second helium atom on the same site. The two current counts therefore add up to all the helium in the snapshot. The title probably reaches the report as plain text, and the addition uses only letters, digits, spaces, commas, a colon and parentheses, so it should need no new escaping.

@@ -17,6 +17,26 @@
   std::snprintf(time, sizeof time, "%.4g", time_ps);
   return "step " + std::to_string(step) + ", " + time + " ps, " + std::to_string(frenkel_pairs) +
          (frenkel_pairs == 1 ? " Frenkel pair" : " Frenkel pairs");
+}
+
+// How many helium atoms started on a lattice site rather than between sites. Both lists hold one
+// entry per atom of the run.
+std::size_t helium_started_on_sites(const std::vector<bool>& helium, const std::vector<std::size_t>& start_sites) {
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < helium.size(); ++a)
+    if (helium[a] && start_sites[a] != NO_SITE) ++count;
+  return count;
+}
+
+// The end of a picture's title that says where the helium is. The picture marks all helium alike,
+// and a site held by helium is no vacancy, so the drawing alone does not tell the two places apart.
+// Empty for a snapshot without helium.
+std::string helium_text(const DefectSites& defects, std::size_t started_on_sites) {
+  const std::size_t on_sites = defects.helium_on_sites;
+  const std::size_t between = defects.helium_between_sites;
+  if (on_sites + between == 0) return "";
+  return ", helium: " + std::to_string(on_sites) + " on lattice sites (" + std::to_string(started_on_sites) +
+         " at the start), " + std::to_string(between) + " between them";
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
                                      const DefectSites& defects) const {
   ProjectionFrame f;
   f.id = id;
-  f.title = title;
+  // Added here rather than by the callers, so the peak and the end both get it.
+  f.title = title + helium_text(defects, helium_started_on_sites(helium_, start_sites_));
   f.box = in_.box;
   f.threshold = displacement_threshold(in_.a0);
   f.displaced = displaced_atoms(in_.start, atoms, in_.box, f.threshold);
